Measuring a folder tree with `tamano` does far more work per item than a sum of file sizes needs. Every item below the top, including folders and links that add nothing to the total, gets a stat and its own relative path, and the name of every file is stored before anything is counted. The game folder can hold many files, and its size is needed before a move and when its disk use is reported, so measuring should be cheaper in system calls and memory. The totals must stay the same, including on file systems that do not report entry types.

`tamano` needs one number, the sum of `st_size` over regular files, but it gets it from `recorrer`, the general walk. That walk hands its visitor an `Elemento` for each item, holding the path relative to the top, the open folder, the name and the result of lstat. The lambda in `tamano` reads only `e.st`, and adds its size only when `S_ISREG` holds. The relative path is never used here, and the stat of a folder or a link contributes nothing to the total.

The listing adds its own cost. `nombres` copies each name into a `std::vector<std::string>` and returns it only when the folder has been read to the end. A folder with thousands of files therefore holds thousands of strings. Removal needs such a list, because it changes the folder while it works through the names. Measuring changes nothing, so it can count a file as soon as `readdir` returns it and keep only the names of subfolders.

The loop in `nombres` also discards useful information: the `dirent` carries `d_type`, which usually says whether the entry is a folder, a regular file or something else. I want to separate reading from collecting. A small template, `leer`, keeps the duplicated descriptor, the rewind and the `errno` handling, and passes each entry to a callable. `nombres` becomes a thin use of it that still returns the same list, and a new `sumarEn` uses it to add up sizes. A template avoids an indirect call through `std::function` for each entry.

I considered having `nombres` return the type next to each name, but that would still store every file name. Changing `recorrer` itself is worse, because its visitors are promised the path and the stat, and the copy and the move both rely on that walk. I also leave `borrar` alone. Skipping its first `unlinkat` for known folders looks tempting, but it could change which error comes back and how much gets deleted when the parent folder is not writable, and this work should not alter results.

Take a top folder with `a` of 100 bytes, `b` of 50 bytes, a link `l`, and a subfolder `d` holding `c` of 25 bytes. Today the total is 175, after a stat of the top and one for each of the five items below it, with five names stored. With the new code the total is still 175, but only the top, `a`, `b` and `c` get a stat when the file system reports types, and `d` is the only name stored. No relative path is built in either folder.

The type in `d_type` is optional: some file systems return `DT_UNKNOWN`. In that case `sumarEn` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and decides from `st_mode`, so the example still gives 175 with the same number of stats as today. An entry listed as `DT_REG` also goes through that check, because its size is needed anyway. Links and special files with a known type are skipped, which matches the present total, where they never pass `S_ISREG`.

Two details need care. The callable may leave `errno` set after a failed `fstatat`, but the loop clears it before the next `readdir`, so the end of the folder is not mistaken for a read failure. Also, `sumarEn` opens subfolders only after `leer` has returned and closed its duplicate, so each level still keeps a single descriptor open during the recursion. Items that vanish and folders that cannot be opened are left out of the sum, and `tamano` still has no way to report errors, so the local `ec`, now in `sumarEn`, is simply dropped as before.

A test should pin down the total for a nested tree with a link to a large file and a link to a folder, neither of which may count. It should also cover a regular file at `nombre`, a missing name and an empty folder, which give the file's size, 0 and 0. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read in review.

@@ -33,21 +33,22 @@
         ::openat(padre.fd(), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> nombres(const plataforma::Carpeta& carpeta, std::error_code& ec) {
-    std::vector<std::string> lista;
+// Hands each entry of an open folder to `ver`, "." and ".." left out. The entry is valid only
+// during that call.
+template <typename Ver>
+void leer(const plataforma::Carpeta& carpeta, const Ver& ver, std::error_code& ec) {
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and the
     // caller's stays open. Duplicates share one read position, hence the rewind before reading.
     const int copia = ::fcntl(carpeta.fd(), F_DUPFD_CLOEXEC, 0);
     if (copia < 0) {
         anotar(ec, errno);
-        return lista;
+        return;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copia), ::closedir);
     if (!dir) {
         anotar(ec, errno);
         ::close(copia);
-        return lista;
+        return;
     }
     ::rewinddir(dir.get());
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -55,11 +56,43 @@
     errno = 0;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view n = e->d_name;
-        if (n != "." && n != "..") lista.emplace_back(n);
+        if (n != "." && n != "..") ver(*e);
         errno = 0;
     }
     if (errno != 0) anotar(ec, errno);
+}
+
+// The names in an open folder, "." and ".." left out.
+std::vector<std::string> nombres(const plataforma::Carpeta& carpeta, std::error_code& ec) {
+    std::vector<std::string> lista;
+    leer(carpeta, [&](const dirent& e) { lista.emplace_back(e.d_name); }, ec);
     return lista;
+}
+
+// Bytes of the regular files below an open folder. Files are counted while the folder is read; only
+// the names of its folders are kept, to enter them once the reading is over.
+std::int64_t sumarEn(const plataforma::Carpeta& carpeta) {
+    std::int64_t total = 0;
+    std::vector<std::string> carpetas;
+    std::error_code ec; // What cannot be read is left out of the sum.
+    leer(
+        carpeta,
+        [&](const dirent& e) {
+            if (e.d_type == DT_DIR) {
+                carpetas.emplace_back(e.d_name);
+                return;
+            }
+            // Some file systems do not give the type (DT_UNKNOWN); then only the stat tells.
+            if (e.d_type != DT_REG && e.d_type != DT_UNKNOWN) return;
+            struct stat st {};
+            if (::fstatat(carpeta.fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (S_ISREG(st.st_mode)) total += st.st_size;
+            if (S_ISDIR(st.st_mode)) carpetas.emplace_back(e.d_name);
+        },
+        ec);
+    for (const auto& nombre : carpetas)
+        if (const auto hija = abrirCarpeta(carpeta, nombre)) total += sumarEn(hija);
+    return total;
 }
 
 void recorrerEn(const plataforma::Carpeta& carpeta, const fs::path& relativa,
@@ -100,15 +133,8 @@
     struct stat st {};
     if (::fstatat(padre.fd(), nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (S_ISREG(st.st_mode)) return st.st_size;
-    std::int64_t total = 0;
-    std::error_code ec;
-    recorrer(
-        padre, nombre,
-        [&](const Elemento& e) {
-            if (S_ISREG(e.st.st_mode)) total += e.st.st_size;
-        },
-        ec);
-    return total;
+    const auto carpeta = abrirCarpeta(padre, nombre);
+    return carpeta ? sumarEn(carpeta) : 0;
 }
 
 std::error_code borrar(const plataforma::Carpeta& padre, const std::string& nombre) {
